The read mode 0 test should prove that a read loads all four latches whichever plane the read map selects. Today it checks the latches once, after four reads of the same bytes, so a controller that loads just the selected plane's latch still passes.

ReadModeZeroReturnsTheChosenPlaneAndLoadsAllLatches reads LATCH_OFFSET once for each read map value from 0 to 3, and only after the loop does it use write mode 1 to copy the latches to TARGET_OFFSET. The bytes at LATCH_OFFSET never change between the reads, so the latches add up over the loop. Suppose a controller loaded only the latch of the selected plane. The four reads would fill the latches with 0xA5, 0x3C, 0x0F and 0xF0 in turn, the final comparison with LATCHED would hold, and the very fault the test is named for would go through.

Moving the latch check into the loop is necessary but not enough. If the source bytes stayed the same, a later read that loaded nothing would still leave the right latches from an earlier one, and the first read could be helped by whatever the latches held before the test. I therefore want the source to change between consecutive reads in every plane. Alternating LATCHED with its bitwise complement does that: 0x5A, 0xC3, 0xF0 and 0x0F are still distinct from each other, so the returned byte continues to identify the plane. Doing a throwaway read of TARGET_OFFSET before each real read would be weaker, because it relies on the same latch loading that is under test.

With read map 1, the source becomes the complement and the read must return 0xC3. In the faulty controller, latch 0 still holds 0xA5 from the first read, so the mode 1 write puts 0xA5 in plane 0 where 0x5A is expected, and the test fails. A correct controller leaves 0x5A, 0xC3, 0xF0 and 0x0F at TARGET_OFFSET. A controller that skipped the latches only for read map 3 would fail as well, since its latches would still hold LATCHED from the read before.

Because the write now happens in each pass, GC_MODE has to go back to 0 before each read, which keeps the reads under the same mode as today. The written value stays 0, so a mode 1 that used the CPU byte would still show. fill writes through the plane pointers, so changing the source should not touch the latches itself. A trace with the read map value makes a failure easy to place, as the same two expectations now run four times. The vga.h header says that a read loads the four latches, so the stricter check asks for nothing beyond the documented behaviour.

@@ -17,6 +17,8 @@
 // from its own latch, another plane's or the old target.
 constexpr Planes LATCHED = {0xA5, 0x3C, 0x0F, 0xF0};
 constexpr Planes TARGET_BEFORE = {0x11, 0x22, 0x44, 0x88};
+// The complement of LATCHED, so every plane's byte changes when one replaces the other.
+constexpr Planes LATCHED_INVERTED = {0x5A, 0xC3, 0xF0, 0x0F};
 
 // The index goes first: the data port writes whichever register was selected last.
 void setGraphics(uint8_t index, uint8_t value) {
@@ -169,16 +171,21 @@
 
 TEST_F(ControllerTest, ReadModeZeroReturnsTheChosenPlaneAndLoadsAllLatches) {
     for (uint8_t map = 0; map < 4; ++map) {
+        SCOPED_TRACE(testing::Message() << "read map " << int{map});
+        // The source changes before each read, so a latch left over from the last one shows.
+        const Planes& source = map % 2 == 0 ? LATCHED : LATCHED_INVERTED;
+        fill(LATCH_OFFSET, source);
         // The read map changes only which plane is returned; the latches take the four planes
         // whichever is chosen.
         setGraphics(platform::vga::GC_READ_MAP, map);
-        EXPECT_EQ(platform::vga::readMemory(LATCH_OFFSET), LATCHED[map]);
+        setGraphics(platform::vga::GC_MODE, 0);
+        EXPECT_EQ(platform::vga::readMemory(LATCH_OFFSET), source[map]);
+        // Write mode 1 shows what this read left in the latches.
+        setGraphics(platform::vga::GC_MODE, 1);
+        // The 0 would appear in the planes if mode 1 used the value.
+        platform::vga::writeMemory(TARGET_OFFSET, 0);
+        EXPECT_EQ(at(TARGET_OFFSET), source);
     }
-    // Write mode 1 shows what the read left in the latches.
-    setGraphics(platform::vga::GC_MODE, 1);
-    // The 0 would appear in the planes if mode 1 used the value.
-    platform::vga::writeMemory(TARGET_OFFSET, 0);
-    EXPECT_EQ(at(TARGET_OFFSET), LATCHED);
 }
 
 TEST_F(ControllerTest, ReadModeOneComparesColoursOfThePlanesNotIgnored) {
